The engine tests leave several promises of the engine's interface unproven, although a caller relies on them. A warning can never ask for a stop here, nobody detaches an event sink, and event senders and threads go unrecorded. Please cover these cases: cancelling from a warning, refused and detached sinks, and page numbers, sender and thread of events. Also cover a stopped export over an existing file, unknown setting names, language lists with empty or unknown items, page counts, and a settings record that starts afresh with each recognition. Existing checks must stay as strict as they are.

The engine's interface promises more than these tests ask of it. Its declarations say that a cancel flag set to VARIANT_TRUE stops the running call with E_ABORT, and that an export replaces its target only when the output is complete. A caller builds its cancel button and its overwrite behaviour on those two sentences, so I want tests that fail when either stops being true.

The first obstacle is Sink itself. OnProgress and OnWarning both write VARIANT_FALSE into the cancel flag unconditionally, and the comment above them says that a cancel comes only from the result of OnPageProcessed. The flag route out of a warning therefore cannot be exercised with this class, whatever a test does. Both methods also ignore the sender, and OnProgress the percentage, so a wrong sender would pass unnoticed.

I give Sink a cancelOnWarning switch that is off by default, so the tests that use a plain sink get the same VARIANT_FALSE as before. I considered a callback like stopAt, but a warning test needs only a yes or no, and a boolean reads more plainly. OnProgress keeps answering VARIANT_FALSE. How often Process reports progress is not something I can derive here, and a test that depended on it would rest on a guess.

A concrete input shows the difference. Take the cut-off picture first, followed by two good ones. With the present OnWarning, the warning for page 0 is stored as a string starting with "0:", the flag becomes VARIANT_FALSE, and processing is told to go on. With cancelOnWarning set, the same string is stored, the flag becomes VARIANT_TRUE, and Process has to return E_ABORT. There is only one broken picture, so exactly one warning is expected however the pages are scheduled.

Sender and thread are the same concern for all three event methods, so one small function, Arrived, records them into two sets. Sets suit this because the expectation is a single element: the document that was processed, and the thread that called Process and Export. A list of every sender would only make a failure message longer. The interface says that events arrive on the calling thread, and a caller that touches its own window from an event probably depends on it.

The page order test currently ends by counting three PPS_Exported events. A count of three is also reached by page 0 reported three times. PagesOf returns the page numbers of one stage, so the test can ask for 0, 1 and 2. For the three recognition stages I sort the numbers first, because pages may be worked on side by side and their order of arrival is not promised. For the export I compare them unsorted, since the pages are written one after another.

The same test also asks GetPageCount for 3, and checks that every reported percentage lies between 0 and 100. The percentage check is deliberately modest: it says nothing about how many reports there are or how they grow. It only catches a value that a progress bar could not show.

Detaching a sink that Recognize attached is impossible today for a practical reason. Recognize keeps the cookie from Advise in a local variable, which is gone by the time it returns. I move it into a fixture member, reset to 0 for each document, so that a test can hand it to Unadvise. Returning the cookie from Recognize would disturb its result, which the tests compare with S_OK or E_ABORT directly.

Advise has two ways to be refused according to the interface: the wrong interface id, and a sink that does not answer for the events interface through QueryInterface. The answersEvents member lets Sink play the second case with its ordinary E_NOINTERFACE path. I expect only something other than S_OK in both cases, because no particular code is promised. The same document then has to accept the same sink once it answers, so a refusal may not leave the document unusable.

For stopped exports the interesting case is a file that already exists. I write the short text "earlier output" to each target before exporting over it. Exporting twice and comparing the two results would be weaker, because a second export could produce identical bytes and hide a replacement. With the short marker, a stopped export must leave exactly that text, and a completed one must not. The stop comes at page 0 of a two-page document, in all six formats.

The number of files in the output folder is checked too, once after the stopped exports and once after the completed ones. It must equal the number of formats both times, so a temporary file under another name shows up. The completed round runs after Unadvise with stopAt still set. If the document still called the sink, the export would fail with E_ABORT, and the number of recorded events would grow as well. Both are checked.

Parameter names are strings, so a misspelt one is only noticed if the engine refuses it. I go through the document, image, RTF, spreadsheet, text and PDF parameter objects and ask each accessor for an unknown name, expecting E_INVALIDARG. For SetObject I pass a real object rather than null, so that the name is the only thing wrong. A companion test sets a number and a switch on nested objects, releases them, fetches them again and reads the values back. It uses EngineRef for the nested objects, because a failed ASSERT would otherwise leave early with references held.

Language lists need a little care. The names from GetNames are compared only on "English,ChinesePRC", where the joined names are unambiguous, and a list such as ",English,,English" is checked by what it leads to. Its empty items are skipped and its repeated data is dropped, so the settings record must contain the line Tesseract.Languages=eng. A list made only of commas, and one with an unknown name, must both give E_ENGINE_LANGUAGE, and the error text must contain the unknown name.

The settings record is described as belonging to the last Process and Export. I recognise with ChinesePRC+English, export text, and then recognise again with English alone. After the second recognition neither chi_sim+eng nor the earlier Export.Format=6 may remain, and a new export must bring the format line back beside the new language line. Applied compares whole lines, since a plain search for Tesseract.Languages=eng would also accept a longer list that begins with eng. Last, a document that refuses a missing picture must still report 0 pages, and I start that variable at -1 so that an untouched result cannot pass.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <thread>
 
 #include "testing/PdfaChecks.h"
 #include "testing/TestHome.h"
@@ -52,7 +56,7 @@
     // accepted interfaces.
     HRESULT QueryInterface(REFIID iid, void** object) override {
         if (!object) return E_POINTER;
-        if (iid == IID_IUnknown || iid == IID_IFRDocumentEvents) {
+        if (iid == IID_IUnknown || (iid == IID_IFRDocumentEvents && answersEvents)) {
             *object = this;
             return S_OK;
         }
@@ -63,20 +67,24 @@
     // document must not delete it.
     ULONG AddRef() override { return 1; }
     ULONG Release() override { return 1; }
-    // Progress and warnings never ask for a stop; in these tests a cancel comes only from the
-    // result of OnPageProcessed.
-    HRESULT OnProgress(IFRDocument*, int, VARIANT_BOOL* cancel) override {
+    // Progress never asks for a stop. A warning asks for one through its flag when cancelOnWarning
+    // is set, and a page event through its result when stopAt says so.
+    HRESULT OnProgress(IFRDocument* sender, int percentage, VARIANT_BOOL* cancel) override {
+        Arrived(sender);
+        progress.push_back(percentage);
         *cancel = VARIANT_FALSE;
         return S_OK;
     }
-    HRESULT OnWarning(IFRDocument*, int index, const char* tip, VARIANT_BOOL* cancel) override {
+    HRESULT OnWarning(IFRDocument* sender, int index, const char* tip, VARIANT_BOOL* cancel) override {
+        Arrived(sender);
         // Kept as "index:tip", so a warning for page 1 starts with "1:" and the tests can check
         // the page and the reason in one string.
         warnings.push_back(std::to_string(index) + ":" + tip);
-        *cancel = VARIANT_FALSE;
+        *cancel = cancelOnWarning ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }
-    HRESULT OnPageProcessed(IFRDocument*, int page, int stage) override {
+    HRESULT OnPageProcessed(IFRDocument* sender, int page, int stage) override {
+        Arrived(sender);
         // Recorded before stopAt is asked, so the event that causes the abort is counted as well.
         events.emplace_back(page, stage);
         if (stopAt && stopAt(page, stage)) return E_ABORT;
@@ -86,6 +94,25 @@
     std::vector<std::string> warnings;
     // Left empty, it stops nothing. It may be set after recognition to stop only a later export.
     std::function<bool(int, int)> stopAt;
+    // Raises the cancel flag of every warning.
+    bool cancelOnWarning = false;
+    // When false, QueryInterface refuses the events interface, as an object that is no sink would.
+    bool answersEvents = true;
+    std::vector<int> progress;
+    // Who sent the events and on which threads they came; one entry each is what the tests expect.
+    std::set<IFRDocument*> senders;
+    std::set<std::thread::id> threads;
+    void Arrived(IFRDocument* sender) {
+        senders.insert(sender);
+        threads.insert(std::this_thread::get_id());
+    }
+    // The page numbers of one stage's events, in the order the events came.
+    std::vector<int> PagesOf(int stage) const {
+        std::vector<int> pages;
+        for (auto& e : events)
+            if (e.second == stage) pages.push_back(e.first);
+        return pages;
+    }
     // Counts over all pages and over everything since the sink was attached, recognition and
     // exports together, as events is not cleared.
     int Count(int stage) const {
@@ -192,10 +219,10 @@
         if (tune) tune(dp);
         IParams* mode = Params(&IFREngine::CreatePrepareImageMode);
         m_engine->CreateFRDocument(&m_document);
-        DWORD cookie = 0;
+        m_cookie = 0;
         // Attached before the first file is added, so that no event of the document is missed.
         if (sink) {
-            EXPECT_EQ(m_document->Advise(IID_IFRDocumentEvents, sink, &cookie), S_OK);
+            EXPECT_EQ(m_document->Advise(IID_IFRDocumentEvents, sink, &m_cookie), S_OK);
         }
         // Adding must succeed even for the picture with cut-off data; its failure is expected
         // later, as a warning from Process.
@@ -213,6 +240,30 @@
         return testing::ReadFileText(path);
     }
 
+    // True when the engine's record of applied settings holds exactly this line. Whole lines are
+    // compared, so "Tesseract.Languages=eng" does not match a longer list that begins with eng.
+    bool Applied(const std::string& line) {
+        std::string applied;
+        EXPECT_EQ(m_engine->GetLastAppliedSettings(&applied), S_OK);
+        std::vector<std::string> lines = TextLines(applied);
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // Makes a language from the names alone, without a document. On success made receives the
+    // names the language reports for itself; on a failure it keeps its value.
+    HRESULT MakeLanguage(const char* names, std::string* made) {
+        EngineRef<ILanguageDatabase> db;
+        EXPECT_EQ(m_engine->CreateLanguageDatabase(&db), S_OK);
+        EngineRef<ITextLanguage> language;
+        HRESULT hr = db->CreateCompoundTextLanguage(names, &language);
+        if (hr == S_OK) {
+            EXPECT_EQ(language->GetNames(made), S_OK);
+        }
+        return hr;
+    }
+
+    // What Advise gave for the sink of the current document; Unadvise takes it back.
+    DWORD m_cookie = 0;
     // Sinks outlive the documents they are attached to.
     Sink& NewSink() { return m_sinks.emplace_back(); }
     // A deque keeps references valid while sinks are added at the end; a vector could move a sink
@@ -277,6 +328,25 @@
     EXPECT_LT(second, third);
     // Checked after ExportText, which is what raises these events, one for each page.
     EXPECT_EQ(sink.Count(PPS_Exported), 3);
+    // Three events could still be one page reported three times, so the page numbers are checked
+    // too. Pages may be recognised side by side, which leaves their order open in these stages.
+    for (int stage : {PPS_ImagePrepared, PPS_Recognized, PPS_Synthesized}) {
+        std::vector<int> pages = sink.PagesOf(stage);
+        std::sort(pages.begin(), pages.end());
+        EXPECT_EQ(pages, (std::vector<int>{0, 1, 2})) << stage;
+    }
+    // The export writes one page after the other.
+    EXPECT_EQ(sink.PagesOf(PPS_Exported), (std::vector<int>{0, 1, 2}));
+    int count = 0;
+    EXPECT_EQ(m_document->GetPageCount(&count), S_OK);
+    EXPECT_EQ(count, 3);
+    // Every event names the document and comes on the thread that called Process and Export.
+    EXPECT_EQ(sink.senders, std::set<IFRDocument*>{m_document});
+    EXPECT_EQ(sink.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    for (int percentage : sink.progress) {
+        EXPECT_GE(percentage, 0);
+        EXPECT_LE(percentage, 100);
+    }
 }
 
 TEST_F(EngineTest, FailedPageCostsOnlyThatPage) {
@@ -306,6 +376,29 @@
     ASSERT_EQ(hr, S_OK);
     ASSERT_EQ(sink.warnings.size(), 1u);
     EXPECT_NE(sink.warnings[0].find("time limit"), std::string::npos);
+}
+
+TEST_F(EngineTest, CancelFlagOfAWarningStopsProcessing) {
+    Sink& sink = NewSink();
+    sink.cancelOnWarning = true;
+    // The broken picture comes first. Without the flag it would cost only its own page.
+    EXPECT_EQ(Recognize({s_pages.broken, s_pages.english, s_pages.english2}, "English", &sink), E_ABORT);
+    ASSERT_EQ(sink.warnings.size(), 1u);
+    EXPECT_EQ(sink.warnings[0].substr(0, 2), "0:");
+}
+
+TEST_F(EngineTest, AdviseRefusesWhatIsNoEventSink) {
+    ASSERT_EQ(m_engine->CreateFRDocument(&m_document), S_OK);
+    Sink& sink = NewSink();
+    // The right object under the wrong interface id.
+    EXPECT_NE(m_document->Advise(IID_IUnknown, &sink, &m_cookie), S_OK);
+    // The right interface id, but the object does not answer for it.
+    sink.answersEvents = false;
+    EXPECT_NE(m_document->Advise(IID_IFRDocumentEvents, &sink, &m_cookie), S_OK);
+    // The refusals leave the document ready for a proper sink.
+    sink.answersEvents = true;
+    EXPECT_EQ(m_document->Advise(IID_IFRDocumentEvents, &sink, &m_cookie), S_OK);
+    EXPECT_EQ(m_document->Unadvise(m_cookie), S_OK);
 }
 
 TEST_F(EngineTest, CancelDuringProcessingAndExportLeavesNoFile) {
@@ -361,6 +454,70 @@
         unsetenv("TESSDATA_PREFIX");
     EXPECT_EQ(hr, E_ENGINE_LANGUAGE);
     EXPECT_NE(error.find("install the package tesseract-ocr-deu"), std::string::npos) << error;
+}
+
+TEST_F(EngineTest, LanguageListsAreChecked) {
+    std::string made;
+    EXPECT_EQ(MakeLanguage("English,ChinesePRC", &made), S_OK) << GetEngineErrorInfo();
+    EXPECT_EQ(made, "English,ChinesePRC");
+    // Empty items are skipped, but a list of nothing else names no language.
+    EXPECT_EQ(MakeLanguage(",English,,", &made), S_OK) << GetEngineErrorInfo();
+    for (const char* names : {",", ",,"}) EXPECT_EQ(MakeLanguage(names, &made), E_ENGINE_LANGUAGE) << names;
+    // One unknown name fails the whole list, and the description says which one it was.
+    EXPECT_EQ(MakeLanguage("English,NoSuchLanguage", &made), E_ENGINE_LANGUAGE);
+    std::string error = GetEngineErrorInfo();
+    EXPECT_NE(error.find("NoSuchLanguage"), std::string::npos) << error;
+}
+
+TEST_F(EngineTest, UnknownSettingNamesAreRefused) {
+    const struct {
+        const char* name;
+        HRESULT (IFREngine::*create)(IParams**);
+    } kinds[] = {
+        {"document", &IFREngine::CreateDocumentProcessingParams},
+        {"image", &IFREngine::CreatePrepareImageMode},
+        {"rtf", &IFREngine::CreateRTFExportParams},
+        {"xl", &IFREngine::CreateXLExportParams},
+        {"text", &IFREngine::CreateTextExportParams},
+        {"pdf", &IFREngine::CreatePDFExportParams},
+    };
+    for (const auto& kind : kinds) {
+        IParams* p = Params(kind.create);
+        int number = 0;
+        VARIANT_BOOL flag = VARIANT_FALSE;
+        IParams* sub = nullptr;
+        EXPECT_EQ(p->SetInt("NoSuchSetting", 1), E_INVALIDARG) << kind.name;
+        EXPECT_EQ(p->GetInt("NoSuchSetting", &number), E_INVALIDARG) << kind.name;
+        EXPECT_EQ(p->SetBool("NoSuchSetting", VARIANT_TRUE), E_INVALIDARG) << kind.name;
+        EXPECT_EQ(p->GetBool("NoSuchSetting", &flag), E_INVALIDARG) << kind.name;
+        // A real object is passed, so that the name is the only thing wrong.
+        EXPECT_EQ(p->SetObject("NoSuchSetting", p), E_INVALIDARG) << kind.name;
+        EXPECT_EQ(p->GetSubObject("NoSuchSetting", &sub), E_INVALIDARG) << kind.name;
+    }
+}
+
+TEST_F(EngineTest, NestedSettingsReadBack) {
+    IParams* pdf = Params(&IFREngine::CreatePDFExportParams);
+    IParams* dp = Params(&IFREngine::CreateDocumentProcessingParams);
+    {
+        EngineRef<IParams> compression, pp, pre;
+        ASSERT_EQ(pdf->GetSubObject("PictureCompressionParams", &compression), S_OK);
+        EXPECT_EQ(compression->SetInt("Quality", 70), S_OK);
+        ASSERT_EQ(dp->GetSubObject("PageProcessingParams", &pp), S_OK);
+        ASSERT_EQ(pp->GetSubObject("PagePreprocessingParams", &pre), S_OK);
+        EXPECT_EQ(pre->SetBool("AdaptiveBinarization", VARIANT_TRUE), S_OK);
+    }
+    // The nested objects were released above; asked for again, they still hold the values.
+    EngineRef<IParams> compression, pp, pre;
+    ASSERT_EQ(pdf->GetSubObject("PictureCompressionParams", &compression), S_OK);
+    int quality = 0;
+    EXPECT_EQ(compression->GetInt("Quality", &quality), S_OK);
+    EXPECT_EQ(quality, 70);
+    ASSERT_EQ(dp->GetSubObject("PageProcessingParams", &pp), S_OK);
+    ASSERT_EQ(pp->GetSubObject("PagePreprocessingParams", &pre), S_OK);
+    VARIANT_BOOL adaptive = VARIANT_FALSE;
+    EXPECT_EQ(pre->GetBool("AdaptiveBinarization", &adaptive), S_OK);
+    EXPECT_NE(adaptive, VARIANT_FALSE);
 }
 
 TEST_F(EngineTest, AppliedSettingsAreRecorded) {
@@ -396,6 +553,25 @@
           "Tesseract.thresholding_method=0", "Tesseract.textord_heavy_nr=0", "PictureCompressionParams.Quality=70",
           "PDFExportParams.PDFAComplianceMode=2", "Export.Format=4"})
         EXPECT_NE(applied.find(line), std::string::npos) << line << "\n" << applied;
+}
+
+TEST_F(EngineTest, AppliedSettingsStartAfreshWithEachRecognition) {
+    ASSERT_EQ(Recognize({s_pages.english2}, "ChinesePRC+English"), S_OK) << GetEngineErrorInfo();
+    ExportText();
+    EXPECT_TRUE(Applied("Tesseract.Languages=chi_sim+eng"));
+    EXPECT_TRUE(Applied("Export.Format=6"));
+    m_document->Release();
+    m_document = nullptr;
+    // The empty items and the repeated language leave English once.
+    ASSERT_EQ(Recognize({s_pages.english2}, ",English,,English"), S_OK) << GetEngineErrorInfo();
+    EXPECT_TRUE(Applied("Tesseract.Languages=eng"));
+    // Nothing of the first recognition or of its export is left.
+    EXPECT_FALSE(Applied("Tesseract.Languages=chi_sim+eng"));
+    EXPECT_FALSE(Applied("Export.Format=6"));
+    // An export adds to the record of the recognition before it.
+    ExportText();
+    EXPECT_TRUE(Applied("Export.Format=6"));
+    EXPECT_TRUE(Applied("Tesseract.Languages=eng"));
 }
 
 // One recognised two-page document written in every format and read back.
@@ -645,6 +821,49 @@
     EXPECT_LT(sizeAt(10), sizeAt(100));
 }
 
+TEST_F(ExportTest, StoppedExportKeepsTheEarlierFile) {
+    IParams* rtf = Params(&IFREngine::CreateRTFExportParams);
+    IParams* xl = Params(&IFREngine::CreateXLExportParams);
+    const struct {
+        int format;
+        IParams* params;
+        const char* name;
+    } outputs[] = {
+        {FEF_TextUnicodeDefaults, Params(&IFREngine::CreateTextExportParams), "kept.txt"},
+        {FEF_PDF, Params(&IFREngine::CreatePDFExportParams), "kept.pdf"},
+        {FEF_RTF, rtf, "kept.rtf"},
+        {FEF_DOCX, rtf, "kept.docx"},
+        {FEF_XLS, xl, "kept.xls"},
+        {FEF_XLSX, xl, "kept.xlsx"},
+    };
+    auto filesInFolder = [&] { return std::distance(fs::directory_iterator(m_out), fs::directory_iterator()); };
+    const auto expectedFiles = static_cast<std::ptrdiff_t>(std::size(outputs));
+    // No export writes this text, so finding it again proves that the file was not replaced.
+    const std::string earlier = "earlier output";
+
+    Sink& sink = NewSink();
+    ASSERT_EQ(m_document->Advise(IID_IFRDocumentEvents, &sink, &m_cookie), S_OK);
+    sink.stopAt = [](int page, int stage) { return stage == PPS_Exported && page == 0; };
+    for (const auto& o : outputs) {
+        std::string path = m_out + o.name;
+        std::ofstream(path, std::ios::binary) << earlier;
+        EXPECT_EQ(m_document->Export(path.c_str(), o.format, o.params), E_ABORT) << o.name;
+        EXPECT_EQ(testing::ReadFileText(path), earlier) << o.name;
+    }
+    // A temporary file left under another name would be one too many.
+    EXPECT_EQ(filesInFolder(), expectedFiles);
+
+    // Once detached, the sink hears nothing more and can stop nothing, though stopAt is still set.
+    ASSERT_EQ(m_document->Unadvise(m_cookie), S_OK);
+    const std::size_t heard = sink.events.size();
+    for (const auto& o : outputs) {
+        std::string path = Export(o.format, o.params, o.name);
+        EXPECT_TRUE(testing::ReadFileText(path) != earlier) << o.name;
+    }
+    EXPECT_EQ(sink.events.size(), heard);
+    EXPECT_EQ(filesInFolder(), expectedFiles);
+}
+
 TEST_F(ExportTest, EmptyDocumentAndBadFormatFail) {
     // This document is recognised and complete, so only the unknown format 77 can make the export
     // fail.
@@ -658,6 +877,11 @@
     // fails only in Process.
     EXPECT_NE(empty->AddImageFile((m_out + "missing.png").c_str(), Params(&IFREngine::CreatePrepareImageMode), nullptr),
               S_OK);
+    // The refused file leaves no page behind. The count starts at -1, so that an answer that was
+    // never written does not pass for 0.
+    int count = -1;
+    EXPECT_EQ(empty->GetPageCount(&count), S_OK);
+    EXPECT_EQ(count, 0);
     empty->Release();
     // The failed export of the document without pages must not leave an empty file behind.
     EXPECT_FALSE(fs::exists(m_out + "e.txt"));
